Timers go off schedule when another timer's callback does more than return at once. If a callback runs a modal loop, a timer already fired inside that loop fires a second time as soon as the callback returns. If a callback takes long, the timers fired after it in the same turn are re-armed from an outdated time, so they can fire again on the next turn. A timer whose callback throws never fires again. Each timer should keep its period in these three cases. Firing order, and timers started during a turn waiting for a later one, must stay as they are.

The trouble sits in `fire_due_timers`. It reads the clock once into `now`, collects the calling thread's due timers as pairs of client and generation, sorts them by generation, and then calls them one after another. That is sound while every callback returns quickly. It stops being sound when a callback runs a loop of its own, because that loop calls `fire_due_timers` again while the outer call still holds its old list.

Before each call the present code looks the client up again and skips it if it is gone, if its generation differs, or if its callback is running. Firing changes `due` but leaves `generation` alone. So a timer that the nested loop has just fired passes all three tests when control returns to the outer list, and nothing there asks whether it is still due.

Take two timers A and B, both with a period of 100, started at clock 0 with A first, and a turn at clock 100. The list is A, B. A's callback opens a dialog whose loop runs a nested turn, still at clock 100. There A is skipped because it is in `in_callback`, and B fires and gets `due` 200. The dialog closes, A returns, and the outer loop finds B with the same generation and no running callback, so B fires a second time at clock 100.

The second fault is the clock. `now` is read before the first callback, and every later timer of the turn is re-armed with that value. Suppose A's callback runs no loop but moves the clock from 100 to 550. B then fires at 550 and gets `due` 100 + 100 = 200, which is already past, so the next turn fires it again although no period has gone by. When a dialog stays open for a while, both faults add up: the extra firing also pulls B's `due` back into the past.

The third fault is smaller but permanent. `in_callback.erase(client)` runs only after `timer_fired` returns normally. If the callback throws and someone further up catches the exception, the client stays in the set, and both the collecting pass and the later check skip it from then on. Even restarting the timer does not help, because `start_timer` does not touch `in_callback`.

The smallest remedy for the first fault is to compare `due` with `now` again before each call. That handles the example above, but not a timer with a period of 0: the nested loop sets its `due` to the same clock value, so it still looks due and fires twice. Raising `generation` on every firing would catch that case, but `generation` also decides the order in which timers fire, and the existing comment explains why that has to be the order in which they were started.

So I number the turns. `timer_turns` counts them as they begin, and each entry gets a `turn` field that holds the newest turn number at the moment the timer was last started or fired. A turn passes over any timer whose `turn` is not below its own number. A nested turn always has a higher number than the one around it, so whatever the nested turn fires is out of reach for the outer one, whatever the period or the clock says.

In the first example the outer turn is number 1 and the nested one is number 2. B fires in the nested turn and records 2. Back in turn 1 the test `entry.turn >= turn` reads 2 >= 1, so B is passed over. It fired once at clock 100 and is next due at 200.

With that stamp the precomputed list has no purpose left. `take_due_timer` picks one timer at a time, under the lock and from the current state of the map: among the thread's eligible timers it takes the one with the lowest generation, which keeps the starting order. It re-arms the timer and marks it before the lock is released. The loop ends because each timer taken records a number at least as high as the turn's own, so the same turn cannot take it twice. Scanning the map once per firing costs more than one sort, but I expect a module to have few timers.

Two clock readings are needed, and they must not be confused. Eligibility is measured against `began`, the time at which the turn started, so a timer that only becomes due during a long callback still waits for the next turn, as it does now. Re-arming uses a fresh reading taken just before the timer is chosen. In the second example B therefore gets `due` 550 + 100 = 650, and a turn at 550 leaves it alone. I take that reading before locking `timers_mutex`, as `start_timer` already does, so that no call into the backend happens under that lock.

`start_timer` has to record the turn as well. Today a timer started or restarted by a callback is not fired by the running turn, because it is either absent from the list or has another generation. Without a list, a timer started with period 0 would be eligible at once. Storing `timer_turns` in the new entry keeps it out of the running turn, and since the next turn gets a higher number, it is eligible there. A stopped timer is simply no longer in the map when the next one is chosen.

The counter is shared by all threads, which does no harm. Another thread may begin a turn in between and push the number up, so a timer can record a number higher than its own thread's current turn. Its thread's next turn is numbered later still and sees the timer as usual. Only timers whose `thread` matches are considered, so a turn's choice does not depend on other threads' entries.

For the exception I let a small scope object, `callback_mark`, remove the client from `in_callback` when the callback is over, whether it returned or threw. The exception itself still reaches whoever called the loop. Timers that the interrupted turn had not yet reached keep their `due` and fire in a later turn. The object uses the client only as a key, so a client that deletes itself inside its callback is treated as before.

Tests on the headless display should pin down each case. With A's callback running `run_modal` at clock 100, B must have fired exactly once after the outer `pump`, and the same must hold for a B with period 0 if the dialog lasts a single turn. With A's callback advancing the clock to 550, a `pump` at 550 must not fire B again, and one at 650 must. A callback that throws once must be called again a period later. A timer with period 0 started inside a callback must wait for the next turn. One visible consequence remains: after a slow callback, the timers behind it in that turn now come round later than before, because their period counts from when they really fired.

@@ -57,16 +57,21 @@
 
 // Timers of every thread. A timer fires on the thread that started it; one whose callback runs is skipped by
 // nested loops, whatever the callback does to its own timer meanwhile.
+// A callback may run a loop of its own (a modal dialog), so turns nest. They are numbered as they begin, and a
+// turn passes over every timer that was started or fired since it began: a nested turn has served it already,
+// or it has to wait for the next turn.
 struct timer_entry {
     uint32_t period = 0;
     uint64_t due = 0;
     uint32_t thread = 0;
-    uint64_t generation = 0;
+    uint64_t generation = 0; // numbers the timers in the order they were started
+    uint64_t turn = 0;       // the newest turn when the timer was last started or fired
 };
 std::mutex timers_mutex;
 std::map<timer_client*, timer_entry> timers;
 std::set<timer_client*> in_callback;
 uint64_t timer_generation = 0;
+uint64_t timer_turns = 0;
 
 uint64_t clock_now(backend* b)
 {
@@ -76,33 +81,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void fire_due_timers(backend* b)
-{
-    const uint32_t me = thread_id();
-    const uint64_t now = clock_now(b);
-    std::vector<std::pair<timer_client*, uint64_t>> due;
+// Takes the client out of in_callback when its callback is over, whether it returned or threw: a client left
+// in there would never fire again.
+struct callback_mark {
+    timer_client* const client;
+    ~callback_mark()
     {
         std::lock_guard lock(timers_mutex);
-        for (const auto& [client, entry] : timers)
-            if (entry.thread == me && entry.due <= now && !in_callback.contains(client))
-                due.emplace_back(client, entry.generation);
-    }
-    // In the order they were started, not in the order of their addresses: which of two timers due in one turn
-    // fires first, and so whether the first can stop the second, must not hang on where they live in memory.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [client, generation] : due) {
-        {
-            std::lock_guard lock(timers_mutex);
-            auto it = timers.find(client);
-            // An earlier callback may have stopped or restarted it.
-            if (it == timers.end() || it->second.generation != generation || in_callback.contains(client))
-                continue;
-            it->second.due = now + it->second.period;
-            in_callback.insert(client);
-        }
+        in_callback.erase(client);
+    }
+};
+
+// Chooses the timer that the turn numbered `turn`, begun at the time `began`, fires next; null when none is
+// left. The timer is re-armed and its client put into in_callback. Each choice looks at the timers as they are
+// now, since an earlier callback may have stopped, restarted or (in a nested loop) fired any of them.
+timer_client* take_due_timer(backend* b, uint64_t turn, uint64_t began)
+{
+    const uint32_t me = thread_id();
+    // The period counts from this firing, not from `began`: the callbacks before it may have taken long.
+    const uint64_t now = clock_now(b);
+    std::lock_guard lock(timers_mutex);
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const timer_entry& entry = it->second;
+        if (entry.thread != me || entry.due > began)
+            continue;
+        if (entry.turn >= turn || in_callback.contains(it->first))
+            continue;
+        // In the order they were started, not in the order of their addresses: which of two timers due in one
+        // turn fires first, and so whether the first can stop the second, must not hang on where they live in
+        // memory.
+        if (next == timers.end() || entry.generation < next->second.generation)
+            next = it;
+    }
+    if (next == timers.end())
+        return nullptr;
+    next->second.due = now + next->second.period;
+    next->second.turn = timer_turns;
+    in_callback.insert(next->first);
+    return next->first;
+}
+
+void fire_due_timers(backend* b)
+{
+    const uint64_t began = clock_now(b);
+    uint64_t turn = 0;
+    {
+        std::lock_guard lock(timers_mutex);
+        turn = ++timer_turns;
+    }
+    while (timer_client* client = take_due_timer(b, turn, began)) {
+        const callback_mark mark{client};
         client->timer_fired();
-        std::lock_guard lock(timers_mutex);
-        in_callback.erase(client);
     }
 }
 
@@ -267,7 +297,8 @@
     const uint64_t now = clock_now(current());
     std::lock_guard lock(timers_mutex);
     timer_entry& entry = timers[client];
-    entry = timer_entry{period_ms, now + period_ms, thread_id(), ++timer_generation};
+    // With the newest turn's number, a timer started by a callback waits for the next turn, even with period 0.
+    entry = timer_entry{period_ms, now + period_ms, thread_id(), ++timer_generation, timer_turns};
 }
 
 void stop_timer(timer_client* client)
